The pick list tests check how a list is filled and which row it opens on, but not what happens next. A list could answer its window with the wrong key, accept a greyed row or ignore its configured starting row, and these tests would still pass. Please cover picking by Enter, click and Tab, the refusal of an unavailable row, and the starting row setting. Also cover closing without a pick, including the reason given and the focus returned after Escape, and searching by typed letters. Freshly filled rows should also be checked as available.

The existing test around ClaveDeCodigo builds a Selector with the rows c7, c20 and CL, opens it with abrirEn once per case and finally reads a few cells. That covers the way from a code to a row. It does not cover what the window receives when the user acts on the open list, and that answer is what a window works with.

Selector declares three signals: elegida with a key and a Gesto, rechazada with a key, and cerrada with a Cierre. A window depends on the right one arriving, with the right argument. The public interface also has marcarDisponible, disponible and ponerAjustes, which decide whether a row can be picked and where the list opens. These are small promises, and each of them can break without any effect on the key that a code produces.

I want the received signals as one ordered list of texts, such as "elegida c20 Intro". One comparison then checks which signal came, its arguments, and that no second signal followed it. This last point matters because hiding a focused list also makes it lose the focus, and a stray cerrada after an elegida would be a real defect. The file already compares keys in this way, since claves puts them in display order so that one comparison covers both content and order.

QSignalSpy is the obvious alternative. It would need one spy per signal, and three separate spies lose the order between the signals. A small QObject named Avisos, with three connections, keeps the order. Both Gesto and Cierre carry Q_ENUM, so QMetaEnum can turn a value into its name, and a failing comparison shows "Escape" instead of a number.

Lifetime needs some care. The selector is a child of the fixture's ventana and so outlives a local object in the test body. If the lambdas were connected without a context, a signal sent during teardown would write into a destroyed object. Avisos therefore passes itself as the context of each connection, and its destructor disconnects them. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The header of Selector says that the list has closed by the time elegida is sent. A window may well move the focus or open something else in its handler, so the moment matters as much as the final state. I check isVisible inside the elegida handler, where a list that hides itself too late is caught. A check after the call alone would miss that.

The three rows are now built inside one test. The new tests need the same rows, so I move the construction into the fixture as nuevoSelector and let the existing test call it. The rows and their order stay the same. The helper also gives the list a size of 300 by 200, because a child widget starts out very low and a click on the second or third row needs that row to be inside the viewport.

For picking I use three gestures. Opening on c20 and calling elegir must give "elegida c20 Intro", since elegir is documented as doing what Enter does. A real Return key press with CL selected must give "elegida CL Intro". With tabElige set, a Tab on c7 must give "elegida c7 Tab". I also read servido after the list has closed, because a window with one list for several boxes needs to know which box the answer is for.

For the unavailable row I grey c20, open on c7 and click on the second row. The expected answer is "rechazada c20", with the list still visible and seleccionada empty. A click is the most direct reading of the documented rule that a click on a row picks it. It also avoids relying on how a greyed row behaves when the list opens on its key. Calling marcarDisponible with c99, which is in no row, must change nothing.

The refused list is then a good starting point for a second check. Nothing is selected in it, so Return has no row to pick and must close the list with "cerrada SinFila". Once c20 is available again, the same click must give "elegida c20 Clic". This shows that the refusal came from the availability of the row and not from its position or from the click itself.

The starting row works well as a table. With filaInicial at 2 and no key, the list opens on c20, and with the key c99, which it lacks, it opens on c20 too. With filaInicial at 2 and the key CL, the key wins and CL is selected. With filaInicial at 4 the list of three rows is too short, so it falls back to the first row, c7. Each pass ends with cerrar, and the record must still be empty after the table, since closing from code signals nothing.

For closing without a pick, Escape must give "cerrada Escape" and hand the focus back to the box passed as vuelta. Tab under the default settings must give "cerrada Tab". I check the returned focus only for Escape, where no further movement is expected. After Tab a window probably moves the focus on by itself, so I leave that out, and I leave out Shift+Tab as well because its key event can take two forms.

Typed search has a timing trap, because characters join into one text only within a short pause. I type V, which selects c20 through VEINTE, and then X. Whether the list now searches for "VX" or, on a slow machine, for "X" alone, none of SIETE, VEINTE and CALLE begins with it, so seleccionada is empty in both cases. The check therefore does not depend on the speed of the run.

The filling test also deserves a sharper check. For the codes 20, CL, "07" and 0 it compares keys and texts through the tree items, while windows ask the Selector itself. I add that claves of the list agrees with the test's own helper and that all four keys are available. I also add that contiene("c7") is false, since the text "07" is stored as c07. Nothing in the program has to change for any of this, because every expectation follows from the documented behaviour of Selector.

@@ -4,12 +4,13 @@
  * array and from there to list rows, each of which carries a key beside its text. Routines that
  * fail put their own name in front of the error's description, so the tests read the call path
  * from its first lines. The language is shared state in contexto(): a test that changes it has to
- * set it back to 0.
+ * set it back to 0. A pick list answers its window through signals, which Avisos keeps in order.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -54,6 +55,40 @@
   return Variant(a);
 }
 
+// The name of an enumerator of Selector, so that a failed comparison shows it and not a number.
+template <class E>
+QString textoDe(E valor) {
+  return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(static_cast<int>(valor)));
+}
+
+// What a pick list tells its window: one text per signal, in the order they come.
+class Avisos : public QObject {
+ public:
+  explicit Avisos(const Selector* selector) {
+    // This object is the context of each connection: the list outlives it, and must not write into
+    // it afterwards.
+    connect(selector, &Selector::elegida, this, [this, selector](const QString& clave, Selector::Gesto gesto) {
+      // The list has closed by the time its window hears of the pick.
+      EXPECT_FALSE(selector->isVisible());
+      avisos_ << QString("elegida %1 %2").arg(clave, textoDe(gesto));
+    });
+    connect(selector, &Selector::rechazada, this,
+            [this](const QString& clave) { avisos_ << QString("rechazada %1").arg(clave); });
+    connect(selector, &Selector::cerrada, this,
+            [this](Selector::Cierre motivo) { avisos_ << QString("cerrada %1").arg(textoDe(motivo)); });
+  }
+
+  // Those received since the last call.
+  QStringList tomar() {
+    QStringList recibidos;
+    recibidos.swap(avisos_);
+    return recibidos;
+  }
+
+ private:
+  QStringList avisos_;
+};
+
 TEST(Listas, NumericCodesAreKeyedWithC) {
   Selector lista;
   // A numeric code gets a "c" in front, whether it comes as a number or as text, and text keeps
@@ -62,6 +97,10 @@
   MostrarDatosLista(&lista, resultado({{Long{20}, "LORVENA"}, {"CL", "CALLE"}, {"07", "SIETE"}, {Integer{0}, "CERO"}}));
   EXPECT_EQ(claves(lista), (QStringList{"c20", "CL", "c07", "c0"}));
   EXPECT_EQ(textos(lista), (QStringList{"LORVENA", "CALLE", "SIETE", "CERO"}));
+  // The list itself answers by the same keys, and every row it was given can be picked.
+  EXPECT_EQ(lista.claves(), claves(lista));
+  for (const char* clave : {"c20", "CL", "c07", "c0"}) EXPECT_TRUE(lista.disponible(clave)) << clave;
+  EXPECT_FALSE(lista.contiene("c7"));
   // One row of empty values stands for no rows. Nothing is added and the four rows already there
   // stay, so filling a list does not clear it.
   MostrarDatosLista(&lista, resultado({{Variant(), Variant()}}));  // a query without rows
@@ -171,6 +210,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
   }
 
+  // A pick list with the same three rows, not opened yet.
+  Selector* nuevoSelector() {
+    auto* selector = new Selector(&ventana);
+    // High enough to show its rows, so that a click reaches each of them.
+    selector->resize(300, 200);
+    selector->ponerColumnaUnica();
+    for (auto [clave, texto] : {std::pair{"c7", "SIETE"}, {"c20", "VEINTE"}, {"CL", "CALLE"}})
+      selector->anadirFila(QString::fromLatin1(clave), {QString::fromLatin1(texto)});
+    return selector;
+  }
+
   // Empty when no row is current, which no row's key is.
   QString elegido() const { return lista->currentItem() ? Clave(lista->currentItem()) : QString(); }
 
@@ -195,10 +245,7 @@
       {QString(" 2 0"), "c20", "c20"}, {QString("CL"), "c0", "c7"},   {QString("7abc"), "c7", "c7"},
       {QString("99"), "c99", "c7"},   {Integer{20}, "c20", "c20"},
   };
-  auto* selector = new Selector(&ventana);
-  selector->ponerColumnaUnica();
-  for (auto [clave, texto] : {std::pair{"c7", "SIETE"}, {"c20", "VEINTE"}, {"CL", "CALLE"}})
-    selector->anadirFila(QString::fromLatin1(clave), {QString::fromLatin1(texto)});
+  Selector* selector = nuevoSelector();
   for (const Caso& c : casos) {
     EXPECT_EQ(ClaveDeCodigo(c.valor), c.clave) << c.valor.toString().toStdString();
     selector->abrirEn({10, 20}, nullptr, "txtProvin", ClaveDeCodigo(c.valor));
@@ -211,6 +258,103 @@
   EXPECT_EQ(selector->celda("C7", 0), "");
   EXPECT_EQ(selector->celda("CL", 0), "CALLE");
   EXPECT_EQ(selector->celda("c", 0), "");
+}
+
+TEST_F(ListaVisible, PickingARowClosesTheListAndGivesItsKey) {
+  Selector* selector = nuevoSelector();
+  Avisos avisos(selector);
+  selector->abrirEn({10, 20}, nullptr, "txtProvin", "c20");
+  EXPECT_TRUE(selector->isVisible());
+  selector->elegir();
+  EXPECT_EQ(avisos.tomar(), (QStringList{"elegida c20 Intro"}));
+  // The name stays after the list closes: the window reads from it which box the key is for.
+  EXPECT_EQ(selector->servido(), "txtProvin");
+
+  selector->abrirEn({10, 20}, nullptr, "txtCalle", "CL");
+  QTest::keyClick(selector, Qt::Key_Return);
+  EXPECT_EQ(avisos.tomar(), (QStringList{"elegida CL Intro"}));
+  EXPECT_EQ(selector->servido(), "txtCalle");
+
+  // Tab picks only where the settings say so.
+  selector->ponerAjustes({.tabElige = true});
+  selector->abrirEn({10, 20}, nullptr, "txtProvin", "c7");
+  QTest::keyClick(selector, Qt::Key_Tab);
+  EXPECT_EQ(avisos.tomar(), (QStringList{"elegida c7 Tab"}));
+}
+
+TEST_F(ListaVisible, AnUnavailableRowIsRefusedAndTheListStaysOpen) {
+  Selector* selector = nuevoSelector();
+  Avisos avisos(selector);
+  const auto pulsarFila = [selector](int fila) {
+    QTest::mouseClick(selector->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      selector->visualItemRect(selector->topLevelItem(fila)).center());
+  };
+  selector->marcarDisponible("c20", false);
+  selector->marcarDisponible("c99", false);  // in no row: nothing happens
+  EXPECT_FALSE(selector->disponible("c20"));
+  EXPECT_TRUE(selector->disponible("c7"));
+  EXPECT_EQ(selector->claves(), (QStringList{"c7", "c20", "CL"}));
+
+  selector->abrirEn({10, 20}, nullptr, "txtProvin", "c7");
+  pulsarFila(1);
+  EXPECT_EQ(avisos.tomar(), (QStringList{"rechazada c20"}));
+  EXPECT_TRUE(selector->isVisible());
+  EXPECT_EQ(selector->seleccionada(), "");
+  // The refusal leaves no row selected, so Enter has nothing to pick and closes the list.
+  QTest::keyClick(selector, Qt::Key_Return);
+  EXPECT_EQ(avisos.tomar(), (QStringList{"cerrada SinFila"}));
+
+  // The same click picks the row once it is available again.
+  selector->marcarDisponible("c20", true);
+  selector->abrirEn({10, 20}, nullptr, "txtProvin", "c7");
+  pulsarFila(1);
+  EXPECT_EQ(avisos.tomar(), (QStringList{"elegida c20 Clic"}));
+}
+
+TEST_F(ListaVisible, TheStartingRowServesWhereNoKeyDoes) {
+  struct Caso {
+    int filaInicial;
+    const char* actual;
+    const char* elegida;
+  };
+  // A key in the list goes before the setting, and a row past the end of the three gives the first.
+  const Caso casos[] = {{1, "", "c7"}, {2, "", "c20"}, {2, "c99", "c20"}, {2, "CL", "CL"}, {3, "", "CL"}, {4, "", "c7"}};
+  Selector* selector = nuevoSelector();
+  Avisos avisos(selector);
+  for (const Caso& c : casos) {
+    selector->ponerAjustes({.filaInicial = c.filaInicial});
+    selector->abrirEn({10, 20}, nullptr, "txtProvin", c.actual);
+    EXPECT_EQ(selector->seleccionada(), c.elegida) << c.filaInicial << " " << c.actual;
+    selector->cerrar();
+  }
+  // Closed by the program and not by the user, the list signals nothing.
+  EXPECT_EQ(avisos.tomar(), QStringList());
+}
+
+TEST_F(ListaVisible, ClosingWithoutAPickTellsTheReason) {
+  Selector* selector = nuevoSelector();
+  Avisos avisos(selector);
+  auto* codigo = new QLineEdit(&ventana);
+  codigo->show();
+  selector->abrirEn({10, 20}, codigo, "txtMuni", "c20");
+  EXPECT_EQ(ventana.focusWidget(), selector);
+  QTest::keyClick(selector, Qt::Key_Escape);
+  EXPECT_EQ(avisos.tomar(), (QStringList{"cerrada Escape"}));
+  EXPECT_FALSE(selector->isVisible());
+  EXPECT_EQ(ventana.focusWidget(), codigo);
+
+  selector->abrirEn({10, 20}, codigo, "txtMuni", "c20");
+  QTest::keyClick(selector, Qt::Key_Tab);
+  EXPECT_EQ(avisos.tomar(), (QStringList{"cerrada Tab"}));
+
+  // No text begins with "VX", nor with "X" should the pause between the keys be a long one.
+  selector->abrirEn({10, 20}, codigo, "txtMuni", "c7");
+  QTest::keyClick(selector, 'V');
+  EXPECT_EQ(selector->seleccionada(), "c20");
+  QTest::keyClick(selector, 'X');
+  EXPECT_EQ(selector->seleccionada(), "");
+  QTest::keyClick(selector, Qt::Key_Return);
+  EXPECT_EQ(avisos.tomar(), (QStringList{"cerrada SinFila"}));
 }
 
 TEST_F(ListaVisible, OrdenarListaSortsAndMovesTheMarker) {
